When the round-trip test or the bad-padding Final test fails, some failures don't say which algorithm id, length or padding mode was running. Have failures in both loops identify their case, and give enough context to diagnose a refused decrypt or Final.

Both tests run the same assertions for several cases. In the round-trip loop, the two EXPECT_EQ checks append `int(id)` and `len`, but the ASSERT_EQ checks on `CSymKeyHandle::Encrypt` and `CSymKeyHandle::Decrypt` append nothing. Those two matter most, because a failed ASSERT ends the test at once and no later check can hint at the case. The padding loop has no label at all, so a wrong result from `Final` shows a line number shared by `ZI_PAD_PKCS` and `ZI_PAD_NO0`.

Take SM4, whose id is 19, with a length of 17. If the ciphertext length is wrong, the present message ends in a bare "19 17". If `Decrypt` returns an error instead, the message shows the argument names and the two codes, but neither 19 nor 17. With the new lines, both failures carry "algorithm id 19, 17 bytes". The `Decrypt` failure also states the ciphertext length it was given, which is 32 when encryption behaves.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a suffix on each check. It covers fatal and non-fatal failures alike, and a check added later in the body gets the label without extra work. In the padding loop it stands before the call to `Make`, so an expectation failing inside that helper should be labelled too. The suffixes on the two round-trip EXPECT_EQ checks then become redundant and can go. Their conditions stay as they are.

The padding loop needs one more fact. `n` receives the byte count from `Update` and is then reset to 32 for `Final`, so that count is lost. I keep it in `released` and print it if the first `Final` returns the wrong code, because it helps show whether the block was still held back when `Final` ran. I don't assert a value for it: the test is about the result of `Final`, and the count may differ between the padding modes. No new test is needed, since the conditions checked are the same and only the failure text changes.

@@ -53,6 +53,9 @@
     // is padding alone. An empty vector may return a null data(), so null input with length 0 has
     // to be accepted, while null with length 16 is refused in the test below.
     for (unsigned len : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 255u, 4080u}) {
+      // Names the case in each failure below. The ASSERTs need it most, since they end the whole
+      // test and no later check can show which case was running.
+      SCOPED_TRACE(testing::Message() << "algorithm id " << int(id) << ", " << len << " bytes");
       const Bytes plain = Pattern(len, len + 1);
       // Padding adds at most one block, 16 bytes for SM4, so len + 16 is enough room for each
       // algorithm in the list.
@@ -62,10 +65,11 @@
       // A block length of 1 marks the stream cipher, whose output is as long as its input. For the
       // others the length grows to the next whole block: 17 bytes give 32 with a 16-byte block and
       // 24 with an 8-byte one, and 16 bytes give 32 and 24.
-      EXPECT_EQ(n, block == 1 ? len : block * (len / block + 1)) << int(id) << " " << len;
-      ASSERT_EQ(CSymKeyHandle::Decrypt(id, key.data(), cipher.data(), n, back.data(), &m), ZI_ERR_OK);
+      EXPECT_EQ(n, block == 1 ? len : block * (len / block + 1));
+      ASSERT_EQ(CSymKeyHandle::Decrypt(id, key.data(), cipher.data(), n, back.data(), &m), ZI_ERR_OK)
+          << "ciphertext length " << n;
       back.resize(m);
-      EXPECT_EQ(back, plain) << int(id) << " " << len;
+      EXPECT_EQ(back, plain);
     }
   }
 }
@@ -269,6 +273,8 @@
   const Bytes key = Pattern(24, ZI_ALG_SM4);
   const Bytes block = EvpCipher("SM4-ECB", true, Bytes(key.begin(), key.begin() + 16), {}, Bytes(16, 0), false);
   for (int padding : {ZI_PAD_PKCS, ZI_PAD_NO0}) {
+    // Both rounds run the same lines, so only the padding mode tells their failures apart.
+    SCOPED_TRACE(testing::Message() << "padding " << (padding == ZI_PAD_PKCS ? "ZI_PAD_PKCS" : "ZI_PAD_NO0"));
     auto h = Make(ZI_ALG_SM4, ZI_CRYPT_DECRYPT, ZI_MODE_ECB);
     // Initialize has no padding argument, so a second Init selects it. With PKCS padding the
     // trailing zero fails in Final; with ZI_PAD_NO0 the padding is not checked and Final succeeds.
@@ -276,8 +282,11 @@
     Bytes out(32);
     unsigned n = 32;
     ASSERT_EQ(h->Update(block.data(), 16, out.data(), &n), ZI_ERR_OK);
+    // Kept for the message only: it shows whether the block was still held back for Final.
+    const unsigned released = n;
     n = 32;
-    EXPECT_EQ(h->Final(out.data(), &n), padding == ZI_PAD_PKCS ? ZI_ERR_FINAL : ZI_ERR_OK);
+    EXPECT_EQ(h->Final(out.data(), &n), padding == ZI_PAD_PKCS ? ZI_ERR_FINAL : ZI_ERR_OK)
+        << "Update released " << released << " of 16 bytes";
     // Either way the handle has no context left.
     EXPECT_EQ(h->Final(out.data(), &n), ZI_ERR_ALGORITHM_INIT);
   }
